The table of refused arguments in the natives tests claims that a checked call refuses a value as the interpreter would, but it only ever calls the native functions directly. Nothing in it compares that with a call written in Kel source. Please have the rows that use no refinement refused from source as well, with the same datatype and argument word, and do the same for `to-hex/size`. The direct `to-hex/size` check should also pin which error it gets, since any error satisfies it today. Otherwise compiled and interpreted calls can drift apart unnoticed.

The loop over the rows makes one kind of call. It takes the function out of `natives::table`, pushes the loaded arguments under a `FRAME_NATIVE` mark and calls `fn(1, refs)`, where 1 is the check flag. The error that comes back must be expect-arg, with the refused value's datatype in ARG2 and the argument's word in ARG3. That covers the route compiled code takes, but not the same call evaluated from source.

The expected values are meant to be those of the interpreter, so the rows already hold what a second check needs. Each one has the native's word, its arguments as Kel text, the datatype name and the argument word. For many rows, joining the word and the arguments with a space gives a valid source call. I prefer deriving the call from the row to writing a second table, because two tables of expectations could disagree without any test noticing.

Take the `if` row, whose arguments are `#(true) 5`. Today it produces one direct call and one set of checks: expect-arg, `integer!`, `then-blk`. With the new loop it also produces the text `if #(true) 5`, which the interpreter evaluates, and the resulting error goes through the same checks. If the interpreter named another argument or reported another datatype, the failure message would show the source call rather than the bare native name.

Not every row can be turned into source that way. A row with a position of 0 or more in `refs` has a refinement present, and plain text made of the word and the arguments would call the native without it. A `refs` list of `{2}`, for example, says that the third argument belongs to a refinement, but it does not say what that refinement is called. For such a row the derived text stays empty and only the direct call is made, unless the row spells out its call.

That calls for an optional last field, `call`, which defaults to null. The existing initialisers then stay valid as they are, and a row gives the text only where the derived one would be wrong or impossible. I considered making the field mandatory, but that would mean repeating the word and the arguments in almost every row for no extra information.

The `in` row is one that needs it. Its arguments are `5 a`, and in the direct call `a` is pushed as a word value. Evaluated from source, `a` would be looked up first, and it probably has no value, so the error would concern the lookup rather than the `object` argument. Writing the call as `in 5 'a` hands over the word and leaves 5 as the refused value. The direct arguments stay `5 a`, so the existing check does not move.

The other is a new row for `to-hex`, with arguments `255 #(none)`, `refs` of `{1}` and the call `to-hex/size 255 #(none)`. The refinement's name and its `length` argument are already known from the to-hex part of the flag test. This gives the source side one case where a refinement argument is refused, beside the rows that use none.

That flag test has a weakness of its own. When `natives::table[53](1, present)` throws, the catch only compares `t.code` with `codes::error`. An error of any id would therefore set `raised` to true, including one raised after the native had accepted the none and started work. I want the refusal itself checked there: expect-arg, `none!` and `length`, read from the error on top of the stack.

With three places asking the same question, the checks belong in one helper, `expect_refusal`. It keeps the id check first, since ARG2 and ARG3 only have the expected meaning for expect-arg, then tests the cell types before reading `data1` and `data2`. One effect is worth knowing: the `ASSERT_EQ` lines now return from the helper instead of from the test body. A wrong cell type is still a failure, but the remaining rows run as well, as they already do after a native that accepts the value.

For the source side, `kel_test::eval` looks like the obvious tool, but it reduces an error to its category and id. That would show `script/expect-arg` and lose the datatype and the argument word, which are the point of the comparison. Matching the formed message instead would tie the test to the wording of a template. So I evaluate the text under `catch_error`, which hands back the error value, and read the same fields as for the direct call.

The evaluation helper, `error_from_source`, loads the text into a pushed cell and marks a native frame above that cell before calling `interpreter::eval_block`. The order matters, because the result of an evaluation goes to the first cell of the current frame, and the loaded block should not be that cell. The existing direct call follows the same pattern: load below the mark, work above it. The interpreter header is included by name, since this file now uses it directly.

An error also leaves `interpreter::current_block` at the block that failed. The program's own `kel_test::run` saves and restores it for that reason, because nothing else keeps that block. The helper does the same, and it clears `runtime::sys.thrown` as two other tests in this group do. Without this, a later evaluation could pick up state from a refused row.

The lifetime of the error value needs some care too. Its fields live in a series, and the returned cell is a plain C++ local that the collector probably does not know about. Each error is therefore checked before the next call is evaluated: the direct one first, then the one from source. `expect_refusal` only reads fields and compares names, so it runs no Kel code between receiving the error and finishing with it.

What the tests should pin down is then clear. A row without a present refinement must be refused alike by a checked direct call and by the interpreter, `in` and `to-hex/size` must be refused through their written calls, and the direct `to-hex/size` call must fail for the right reason. I expect all of this to hold with the program as it is, because the expectations are the ones already set for direct calls. The one thing to confirm when running it is that words such as `x` in the `foreach` row are taken unevaluated from source, which is how that native is normally called.

@@ -8,6 +8,7 @@
 #include "datatypes/datatype.h"
 #include "datatypes/word.h"
 #include "evaluator/actions.h"
+#include "evaluator/interpreter.h"
 #include "evaluator/natives.h"
 #include "loading/lexer.h"
 #include "runtime/stack.h"
@@ -15,6 +16,45 @@
 #include "tests/support/kel_cases.h"
 
 using kel_test::eval;
+
+namespace {
+
+// Checks that e refuses a value outside a spec: expect-arg with the refused value's datatype in
+// ARG2 and the argument's own word in ARG3. Failures name the call; the test goes on after them.
+void expect_refusal(Cell e, const std::string& call, const char* type_name, const char* argument_name) {
+    // A native that accepts the value, or raises some other error, has no fields worth reading.
+    if (!is_error(e, err::script::expect_arg)) {
+        ADD_FAILURE() << call << " took a value outside its spec";
+        return;
+    }
+    // The datatype's data1 indexes type_names.
+    const Cell* type = error::field(&e, error::FIELD_ARG2);
+    const Cell* argument = error::field(&e, error::FIELD_ARG3);
+    ASSERT_EQ(type->type(), TYPE_DATATYPE) << call;
+    EXPECT_STREQ(datatype::type_names[type->data1], type_name) << call;
+    ASSERT_EQ(argument->type(), TYPE_WORD) << call;
+    EXPECT_EQ(std::string(symbol::text(argument->data2)), argument_name) << call;
+}
+
+// The error that Kel text raises when the interpreter evaluates it. Unlike eval, which answers the
+// error's category and id alone, this keeps the error value and so its arguments.
+Cell error_from_source(const std::string& code) {
+    static const int32_t sym = symbol::make("test");
+    // An error leaves current_block at the failed block, which nothing else keeps.
+    Cell saved_block = interpreter::current_block;
+    Cell e = catch_error([&] {
+        // The loaded block stays below the mark, out of the way of the evaluation's result.
+        Cell* source = stack::push_cell();
+        lexer::load(source, code);
+        stack::mark(sym, context::global_node, FRAME_NATIVE);
+        interpreter::eval_block(source, true);
+    });
+    runtime::sys.thrown = 0;
+    interpreter::current_block = saved_block;
+    return e;
+}
+
+}  // namespace
 
 TEST(NativesTable, InstalledInOrder) {
     kel_test::boot();
@@ -136,6 +176,8 @@
         natives::table[53](1, present);
     } catch (const Throw& t) {
         raised = t.code == codes::error;
+        // Any error sets raised, so the refusal of the none is checked on the error itself.
+        expect_refusal(*stack::top_cell(), "to-hex/size", "none!", "length");
     }
     EXPECT_TRUE(raised);
     runtime::sys.thrown = 0;
@@ -192,6 +234,18 @@
         std::vector<int32_t> refs;
         const char* type;
         const char* argument;
+        // The same call as Kel source, given only where the word followed by the arguments would
+        // not make it: a present refinement has to be named, a word passed as a value quoted.
+        const char* call = nullptr;
+
+        // The source of the row's call, or an empty text when a refinement is present and the row
+        // does not spell the call out.
+        std::string source() const {
+            if (call) return call;
+            for (int32_t position : refs)
+                if (position >= 0) return std::string();
+            return std::string(native) + " " + args;
+        }
     };
     const Row rows[] = {
         {"if", "#(true) 5", {}, "integer!", "then-blk"},
@@ -215,7 +269,7 @@
         {"reduce", "[1] 5", {1}, "integer!", "out"},
         {"compose", "5", {-1, -1, -1}, "integer!", "value"},
         {"bind", "[a] 5", {-1}, "integer!", "context"},
-        {"in", "5 a", {}, "integer!", "object"},
+        {"in", "5 a", {}, "integer!", "object", "in 5 'a"},
         {"union", "[a] 5", {-1, -1}, "integer!", "set2"},
         {"intersect", "5 [a]", {-1, -1}, "integer!", "set1"},
         {"unique", "[a] #(none)", {-1, 1}, "none!", "size"},
@@ -228,6 +282,7 @@
         {"max", "#(none) 1", {}, "none!", "value1"},
         {"min", "1 #(none)", {}, "none!", "value2"},
         {"shift", "1 #(none)", {-1, -1}, "none!", "bits"},
+        {"to-hex", "255 #(none)", {1}, "none!", "length", "to-hex/size 255 #(none)"},
         {"sine", "#(none)", {-1}, "none!", "angle"},
         {"cosine", "#(none)", {-1}, "none!", "angle"},
         {"tangent", "#(none)", {-1}, "none!", "angle"},
@@ -281,19 +336,11 @@
             for (int32_t i = 0; i < block::rs_length_q(args); i++) stack::push(block::rs_head(args) + i);
             fn(1, refs);
         });
-        // A native that accepts the value, or raises some other error, is recorded as a failure,
-        // and the remaining rows still run.
-        if (!is_error(e, err::script::expect_arg)) {
-            ADD_FAILURE() << row.native << " took a value outside its spec";
-            continue;
-        }
-        // In an expect-arg error, ARG2 is the refused value's datatype and ARG3 is the argument's
-        // word. The datatype's data1 indexes type_names.
-        const Cell* type = error::field(&e, error::FIELD_ARG2);
-        const Cell* argument = error::field(&e, error::FIELD_ARG3);
-        ASSERT_EQ(type->type(), TYPE_DATATYPE) << row.native;
-        EXPECT_STREQ(datatype::type_names[type->data1], row.type) << row.native;
-        ASSERT_EQ(argument->type(), TYPE_WORD) << row.native;
-        EXPECT_EQ(std::string(symbol::text(argument->data2)), row.argument) << row.native;
-    }
-}
+        // A failure is recorded for the row, and the remaining rows still run.
+        expect_refusal(e, row.native, row.type, row.argument);
+        // The interpreter has to refuse the same call in the same way. The direct call's error is
+        // done with by now, so this evaluation may allocate freely.
+        std::string source = row.source();
+        if (!source.empty()) expect_refusal(error_from_source(source), source, row.type, row.argument);
+    }
+}
